The demo exits 0 even when the saved DGN file breaks off before its end-of-design word or cannot be opened for counting, so a cut-off plan.dgn can pass as a good save. A save that reports success but leaves such a file should make the program say so and exit 1.

The loop in countDgnElements has two different ways to end, and the result does not tell them apart. It breaks when word0 is 0xFFFF, which is the proper end of the design. It also stops when the seek or the read fails, which is what happens when the file is cut off. In both cases the caller gets a count that looks normal. After the save, main checks only status from EFL_WriteEditFile, so a file without its end goes on to the read-back step.

Take a file that stops cleanly after its fifth element. Today the next read of 4 bytes falls short, the loop ends and elements is 5, exactly as for a complete file with five elements. With the new lines the count is still 5, but complete stays false, and main prints an error and returns 1. A file that cannot be opened leaves elements at -1, and complete is also false there. The same check therefore covers it, and the error text is worded to fit both cases.

I considered relying on the later comparison with the elements read back, but it cannot settle this. A reader that tolerates a missing end probably returns the same five elements, and both counts then agree on a damaged file. The end word is direct evidence, and the counting loop already looks for it.

One detail needs care. The present loop asks for 4 bytes before it looks at word0, so an end-of-design word in the last two bytes of the file is never recognised. That is harmless for counting, but it would make a good file look incomplete. I therefore read the first word alone, test it, and only then read the length word. Element and text counts stay the same for whole files. A test should pin down a file ending in exactly those two bytes, one with padding after them, and one cut before them; only the last should exit 1 at this check.

@@ -55,10 +55,12 @@
 }
 
 // The elements of a written design file (those after the three seed
-// elements, up to the end-of-design word), and how many of them are texts.
+// elements, up to the end-of-design word), how many of them are texts, and
+// whether that word was reached (a file cut short has none).
 struct DgnCounts {
   int elements = -1;
   int texts = 0;
+  bool complete = false;
 };
 DgnCounts countDgnElements(const FileSpec& spec) {
   DgnCounts out;
@@ -69,9 +71,15 @@
   out.elements = 0;
   int32_t at = kSeed;
   uint8_t head[4];
-  while (FLR_Seek(stream, at, FLR_SEEK_SET) == at && FLR_Read(stream, head, 4) == 4) {
-    const int32_t word0 = head[0] | (head[1] << 8), wtf = head[2] | (head[3] << 8);
-    if (word0 == 0xFFFF) break;
+  while (FLR_Seek(stream, at, FLR_SEEK_SET) == at && FLR_Read(stream, head, 2) == 2) {
+    // Read alone: the end-of-design word may be the last two bytes of the file.
+    const int32_t word0 = head[0] | (head[1] << 8);
+    if (word0 == 0xFFFF) {
+      out.complete = true;
+      break;
+    }
+    if (FLR_Read(stream, head + 2, 2) != 2) break;
+    const int32_t wtf = head[2] | (head[3] << 8);
     ++out.elements;
     if ((head[1] & 0x7F) == kTextType) ++out.texts;
     at += 2 * wtf + 4;
@@ -122,6 +130,10 @@
   OBJ_DestroyObject(layer);
   if (context != nullptr) RMM_Free(context);
   if (status != 0) return 1;
+  if (!written.complete) {
+    fprintf(stderr, "cannot read %s up to its end-of-design word\n", outPath.c_str());
+    return 1;
+  }
 
   void* again = newLayer("plan (RDL)");
   int32_t read = -1;
